When figures read a number and its unit from a text, two common ways of writing a number go wrong. "2.5 × 10^3 m" reads as 2.5 with the unit "× 10^3 m", and "235 042 kg", with the narrow no-break space that figures themselves put between digit groups, reads as 235 with the unit "042 kg". A figure may then use a wrong value without any sign of it. Please read both as the numbers they are, including powers with raised digits such as "10⁻³" and the sign "·". When any other ×, · or ÷ calculation follows the number, it should give no reading, as "*" and "/" already do.

The fault is in how `fig_read_number_with_unit` decides where the number ends. The digit scan accepts ASCII digits and points and stops at anything else. An optional "e" exponent may follow, and whatever remains after trimming becomes the unit. The only protection against mistaking a calculation for a unit is the check of the unit's first byte against "(*+-/^". The signs ×, · and ÷ are multi-byte characters in UTF-8, so that check can never match them.

For "2.5 × 10^3 m" the scan stops at the blank after 2.5, so `number` is "2.5" and the unit is "× 10^3 m". The operator check lets it through, and the caller receives 2.5, which is wrong by a factor of a thousand. With the new lines the power is recognised before the number is parsed, `number` becomes "2.5e3", and the result is 2500 with the unit "m".

The narrow space fails in a similar way. In "235 042 kg" with U+202F between the groups, the scan ends after 235. That space counts as Unicode white space, so trimming drops it and the unit becomes "042 kg". This case matters because `fig_number` writes whole numbers of five or more digits in exactly this form, so a value copied from a figure is misread when it is given back. The plane figure takes the parsed value directly as a line's parameter, so the wrong number would probably be drawn with no warning.

For the groups, I remove the space from the working copy `s` during the scan. The function already normalises the Unicode minus sign in that copy, so this fits its approach, and the exponent handling that follows keeps working with byte positions in the same string. Stripping every narrow space up front would be shorter, but it would also change spaces inside the unit and join digits that are not groups. `parts_digit_groups` therefore asks for a digit before the space and exactly three digits after it. Once the space is erased, the character at `i` is a digit, so the scan simply goes on.

That rule leaves "235 04" alone, because two digits are no group. It does not insist that the first group has at most three digits, and it also accepts groups after the decimal point, so "0.123 456" with narrow spaces reads as 0.123456. Both seem right to me, since the narrow no-break space is a deliberate character and hardly ever separates two unrelated numbers. An ordinary blank stays a separator, because there the meaning really is ambiguous.

For the power of ten, I build the text "2.5e3" and leave the conversion to `py_parse_float`, rather than parsing 2.5 and multiplying by a computed power. A multiplication can add a rounding error, whereas the decimal text denotes the intended value directly. It also keeps the existing checks in force: a power too large for a double is still caught by `std::isfinite`, and "1e3 × 10^2" turns into "1e3e2", which is no valid float text and so gives nothing.

`ten_power_after` accepts × or · with optional white space around it, then "10", then either a caret with ordinary digits or raised digits. Each form has its own minus sign, "-" after the caret and "⁻" among raised digits. The Unicode minus after a caret has already become "-" by then. Raised digits are looked up in a `std::u32string_view` in numeric order, so the index found is the digit, and the same loop serves both forms.

Any other factor must not pass as a power. "3 × 100 m" has "10" followed by another zero, which is neither a caret nor a raised digit, so the exponent stays empty and the helper returns nothing. "3 × 10 m" ends the same way. A point right after the exponent, as in "10^1.5", is refused as well, because otherwise the number would use exponent 1 and leave ".5" as its unit. This also refuses "3 × 10^5." with a closing full stop, which I accept as the cautious result.

Such refusals only help if the operator check knows these signs. It now rejects a unit that starts with ×, · or ÷, so "3 × 4" gives nothing where it used to give 3 with the unit "× 4". A second factor after a power is caught there too: "3 × 10^5 × 2" leaves "× 2" and is refused. I leave "*" as it is, so "3*10^5" still gives nothing; the existing check treats that sign as an operator and I see no reason to change that here.

Tests should pin down 2500 with "m" for "2.5 × 10^3 m", 0.004 with an empty unit for "4·10⁻³", and 235042 with "kg" for the grouped text. They should expect nothing for "3 × 4", "3 × 100 m", "3 ÷ 4" and "2 × 10^1.5", and confirm that "3 kg" and "1e3 m" read as before. It still has to be checked whether input coercion elsewhere accepts the same spellings; this function only decides what the figures read.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr size_t kShortTextChars = 48;
+// The narrow no-break space figures write between a number's digit groups.
+constexpr std::string_view kGroupSpace = "\u202f";
+// The raised digits 0 to 9, as in "10⁵".
+constexpr std::u32string_view kRaisedDigits = U"\u2070\u00b9\u00b2\u00b3\u2074\u2075\u2076\u2077\u2078\u2079";
 
 // The full case mapping of one character, which may be up to three characters.
 std::string map_case(char32_t c, bool upper) {
@@ -42,7 +46,55 @@
 
 // Whether the character at byte `at` is a digit or the narrow space between a number's digit groups.
 bool digit_or_group_space(std::string_view text, size_t at) {
-    return is_ascii_digit(text[at]) || text.substr(at, 3) == "\u202f";
+    return is_ascii_digit(text[at]) || text.substr(at, kGroupSpace.size()) == kGroupSpace;
+}
+
+// Whether a narrow space at byte `at` parts two digit groups of one number:
+// a digit stands before it and exactly three after it.
+bool parts_digit_groups(std::string_view text, size_t at) {
+    if (at == 0 || !is_ascii_digit(text[at - 1]) || text.substr(at, kGroupSpace.size()) != kGroupSpace) return false;
+    const std::string_view rest = text.substr(at + kGroupSpace.size());
+    return std::min(rest.find_first_not_of("0123456789"), rest.size()) == 3;
+}
+
+// The first byte from `at` on that starts no white space.
+size_t after_white_space(std::string_view text, size_t at) {
+    for (size_t next = at; at < text.size(); at = next)
+        if (!is_unicode_white_space(utf8_decode_at(text, next))) break;
+    return at;
+}
+
+// Whether a "×" or "·" (two bytes each) stands at byte `at`.
+bool times_sign_at(std::string_view text, size_t at) {
+    const std::string_view sign = text.substr(at, 2);
+    return sign == "\u00d7" || sign == "\u00b7";
+}
+
+// The power of ten that multiplies a number ending at byte `at` (" × 10^-3",
+// "·10⁵"): its exponent in ASCII and the byte after it. Nothing for any other
+// factor: "× 4", "× 100", "× 10^1.5".
+std::optional<std::pair<std::string, size_t>> ten_power_after(std::string_view text, size_t at) {
+    at = after_white_space(text, at);
+    if (!times_sign_at(text, at)) return std::nullopt;
+    at = after_white_space(text, at + 2);
+    if (text.substr(at, 2) != "10") return std::nullopt;
+    at += 2;
+    const bool caret = text.substr(at, 1) == "^";
+    if (caret) ++at;
+    const std::string_view minus = caret ? "-" : "\u207b";
+    const std::u32string_view digits = caret ? std::u32string_view(U"0123456789") : kRaisedDigits;
+    std::string exponent;
+    if (text.substr(at, minus.size()) == minus) {
+        exponent = "-";
+        at += minus.size();
+    }
+    for (size_t next = at; at < text.size(); at = next) {
+        const size_t digit = digits.find(utf8_decode_at(text, next));
+        if (digit == std::u32string_view::npos) break;
+        exponent += static_cast<char>('0' + digit);
+    }
+    if (exponent.empty() || exponent == "-" || text.substr(at, 1) == ".") return std::nullopt;
+    return std::pair{std::move(exponent), at};
 }
 
 // The byte where the character before byte `at` starts.
@@ -170,7 +222,11 @@
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t run_start = i;
     bool digit = false;
-    for (; i < s.size() && (is_ascii_digit(s[i]) || s[i] == '.'); ++i) digit |= is_ascii_digit(s[i]);
+    for (; i < s.size(); ++i) {
+        if (parts_digit_groups(s, i)) s.erase(i, kGroupSpace.size());  // the next group's first digit moves to i
+        if (!is_ascii_digit(s[i]) && s[i] != '.') break;
+        digit |= is_ascii_digit(s[i]);
+    }
     if (i == run_start || !digit) return std::nullopt;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         size_t j = i + 1;
@@ -180,12 +236,17 @@
             i = j;
         }
     }
-    const std::string number = s.substr(0, i);
+    std::string number = s.substr(0, i);
+    if (const auto power = ten_power_after(s, i)) {  // "2.5 × 10^3" reads as "2.5e3"
+        number += "e" + power->first;
+        i = power->second;
+    }
     if (std::count(number.begin(), number.end(), '.') > 1) return std::nullopt;  // "1.2.3"
     std::optional<double> x = py_parse_float(number);
     if (!x || !std::isfinite(*x)) return std::nullopt;
     std::string unit(trim_white_space(std::string_view(s).substr(i)));
     if (!unit.empty() && std::string_view("(*+-/^").find(unit[0]) != std::string_view::npos) return std::nullopt;
+    if (times_sign_at(unit, 0) || unit.starts_with("\u00f7")) return std::nullopt;  // "3 × 4", "3 ÷ 4"
     return std::pair{*x, std::move(unit)};
 }
 
